The Set-Cookie tests keep name, path, domain and flag cases in one table, so a failure does not say which rule broke. That table also runs against a single host and a single instant, which leaves open how Domain behaves on a parent or deeper host, and how Max-Age counts from another moment. Several month names in Expires are not tried at all.

Please give each of these rules its own test, and cover other hosts, other instants, headers with many attributes together, the twelve months, and dates that cross a year end. Existing checks must stay.

The test called NameValueAndAttributes holds rows for four different rules: how the name and value are read, which Path counts, which Domain is accepted, and how the flags behave. They are separated only by comments inside one array. When a Domain row fails, the test name in the report says nothing about Domain, and I have to find the row through the SCOPED_TRACE text. The name promises everything and therefore identifies nothing.

The second weakness is in the loop under that array. It calls parse_set_cookie with c.header, kShop and kNow, so the header is the only input that varies. But the outcome of a Domain attribute depends on a pair, the domain and the host that answered, and here one half of the pair is fixed. A parser that treated the host www.example.com correctly and a shorter or deeper host wrongly would pass every row of this table.

The current time has the same problem. A Max-Age is added to the now argument, and kNow lies half a second past a whole second. One such instant cannot tell rounding down from a rule that happens to give the same answer at that fraction. For example, rounding half to even gives the same second whenever that second is even, so I want instants on both sides of the boundary.

I split the table along its existing comments. Each part becomes a test named after its rule: NameAndValue, PathAttribute, DomainAttribute and SecureAndHttpOnly. The rows themselves stay where they are with the same expectations, so no check is lost. The secure, http_only and both cookies move into the flag test, because only the flag rows use them.

The split would repeat the Case struct and the loop in each test, so I lift both to namespace scope as HeaderCase and expect_cookies. The function takes a std::span over the rows, which lets each test keep a plain const array, and a URL that defaults to kShop. The file already depends on C++20 for its calendar dates, so std::span asks for nothing but its header.

One drawback of a shared loop is that the failing line is always the same line in the helper. The report still names the test, and the trace still carries the header. Since the host can now vary, I trace url.host as well. I considered value-parameterised tests, but they would need a printer and a name generator for rows that are easier to read as a table.

The host test uses three hosts. On example.com, a header without Domain must give a host-only cookie for example.com, and Domain=example.com must give the same domain with host_only false. On a.b.example.com, both the parent and the grandparent are accepted, while the sibling a.example.com is refused. On notexample.com, Domain=example.com is refused, because domain_matches requires equality or a dot before the domain.

Take the header "d=1; Domain=www.example.com" as an example. In the present table it runs only against kShop, whose host is www.example.com, and the domain equals the host, so a cookie results. With the new rows the same header also runs against example.com. That host neither equals www.example.com nor ends with a dot followed by it, so the expected result is std::nullopt. The two results together pin the direction of the comparison, which neither does alone.

For Max-Age I add a test whose rows carry their own instant. Exactly at kNowSeconds, and 999ms after it, an age of 60 must give kNowSeconds + 60s. One millisecond before kNowSeconds, the whole second is the previous one, so the result is kNowSeconds + 59s. Under the present lines only the half-second instant is tried, and there the answer is kNowSeconds + 60s; the row just before the boundary and the row 999ms after it are the ones that would expose rounding to nearest.

The same test looks at the upper limit from the epoch. With a now of zero, an age of 9223372036854775000 fits the signed 64-bit count, so the expiry must be that exact number of seconds. The age 9223372036854775807 gives Time::max(), which is both the exact sum and the saturated value. The first of these shows that saturation depends on the sum and not on the age merely being large. Probably the parser compares the age with the room left above now, which gives exactly this.

Headers in practice carry several attributes at once, so I also want whole cookies compared. One expected cookie has a path, a domain, an expiry and both flags set. It must result from the attributes in one order, in the reverse order without blanks, and with unknown, empty and nameless pieces scattered among them. The existing row with SameSite, an empty piece, =x and Priority moves into this test, since it concerns the same skipping. Comparing with operator== covers every member, so an attribute that disturbs another one shows up.

A few rows fill smaller gaps beside existing ones. The first piece of a header is always the cookie, even when it is spelled like an attribute, so "Path=/docs" must give a cookie named Path. The default path gets a request path with a doubled slash, and one that holds a slash but does not begin with one. For repeated attributes I add the opposite order, with the unreadable one first; there the later readable value must win.

For dates, the carry rows that I extend stay inside one year. Day 0 of January 2024 must give 31 December 2023, and day 32 of December 2023 must give 1 January 2024, because fields simply add up. I also add 29 February for 2000 and for 2100. The year 2000 is a leap year and keeps the day, whereas 2100 is not and moves to 1 March. These values come from the Gregorian calendar, and std::chrono::year_month_day supplies the expected side.

The month test builds its text from the twelve full names, using each name in full and cut to three letters. Each is tried in the spaced form with a four-digit year and in the dashed form with a two-digit year. The expected month is a counter and not a second column, so the table cannot disagree with itself. I leave out other abbreviations such as four-letter ones, because the header comment of parse_expires does not say what they give, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * path, and the current time from which Max-Age counts. An attribute that cannot be read is
  * skipped and the cookie kept; a missing name, a missing "=" or a Domain that does not cover the
  * host rejects the whole header. parse_expires is also called directly, to cover the date forms
- * apart from the rest of the header.
+ * apart from the rest of the header. Each rule has a test of its own; where a test does not vary
+ * them, the URL is kShop and the current time is kNow.
  */
 #include "core/cookies/set_cookie.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,21 +42,27 @@
     return c;
 }
 
-// Attribute names are read without regard to case, and blanks around names and values are dropped.
-TEST(CookieParseSetCookie, NameValueAndAttributes) {
-    Cookie secure = host_cookie("s", "1");
-    secure.secure = true;
-    Cookie http_only = host_cookie("h", "1");
-    http_only.http_only = true;
-    Cookie both = host_cookie("b", "1");
-    both.secure = both.http_only = true;
-
-    struct Case {
-        std::string_view header;
-        // Nullopt means that the header is rejected and no cookie results.
-        std::optional<Cookie> expected;
-    };
-    const Case cases[] = {
+struct HeaderCase {
+    std::string_view header;
+    // Nullopt means that the header is rejected and no cookie results.
+    std::optional<Cookie> expected;
+};
+
+// Reads every header as an answer from `url` at kNow and compares the whole cookie.
+void expect_cookies(std::span<const HeaderCase> cases, const CookieUrl& url = kShop) {
+    SCOPED_TRACE(url.host);
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(parse_set_cookie(c.header, url, kNow), c.expected);
+    }
+}
+
+// Blanks around the name and the value are dropped; the case of both is kept.
+TEST(CookieParseSetCookie, NameAndValue) {
+    const HeaderCase cases[] = {
+        {"SID=Abc", host_cookie("SID", "Abc")},
+        // The first piece is the cookie, even when it is spelled like an attribute.
+        {"Path=/docs", host_cookie("Path", "/docs")},
         {"sid=abc", host_cookie("sid", "abc")},
         {"  sid \t=  abc  ", host_cookie("sid", "abc")},
         {"sid=\"abc\"", host_cookie("sid", "abc")},
@@ -69,7 +77,16 @@
         {"  =abc; Path=/", std::nullopt},
         {"", std::nullopt},
         {"; sid=abc", std::nullopt},
-        // Path: only values that begin with "/" count; the last valid one wins.
+    };
+    expect_cookies(cases);
+}
+
+// Only values that begin with "/" count; the last valid one wins. As with every attribute, the
+// name is read without regard to case and blanks around name and value are dropped.
+TEST(CookieParseSetCookie, PathAttribute) {
+    const HeaderCase cases[] = {
+        {"p=1; Path=/", host_cookie("p", "1", "/")},
+        {"p=1; Path=/a; Path=", host_cookie("p", "1", "/a")},
         {"p=1; Path=/docs", host_cookie("p", "1", "/docs")},
         {"p=1; PATH = /docs ", host_cookie("p", "1", "/docs")},
         {"p=1; Path=docs", host_cookie("p", "1")},
@@ -77,7 +94,13 @@
         {"p=1; Path", host_cookie("p", "1")},
         {"p=1; Path=/a; Path=/b", host_cookie("p", "1", "/b")},
         {"p=1; Path=/a; Path=b", host_cookie("p", "1", "/a")},
-        // Domain: dots stripped, folded, must domain-match the host.
+    };
+    expect_cookies(cases);
+}
+
+// Leading dots are stripped and the case is folded; the result must domain-match the host.
+TEST(CookieParseSetCookie, DomainAttribute) {
+    const HeaderCase cases[] = {
         {"d=1; Domain=.EXAMPLE.Com", with(host_cookie("d", "1"), "example.com", false)},
         {"d=1; domain=...example.com", with(host_cookie("d", "1"), "example.com", false)},
         {"d=1; Domain=www.example.com", with(host_cookie("d", "1"), "www.example.com", false)},
@@ -92,18 +115,67 @@
         {"d=1; Domain=other.com; Domain=example.com", std::nullopt},
         {"d=1; Domain=example.com; Domain=www.example.com",
          with(host_cookie("d", "1"), "www.example.com", false)},
-        // Flags hold whatever their value says.
+    };
+    expect_cookies(cases);
+}
+
+// The flags hold whatever their value says.
+TEST(CookieParseSetCookie, SecureAndHttpOnly) {
+    Cookie secure = host_cookie("s", "1");
+    secure.secure = true;
+    Cookie http_only = host_cookie("h", "1");
+    http_only.http_only = true;
+    Cookie both = host_cookie("b", "1");
+    both.secure = both.http_only = true;
+
+    const HeaderCase cases[] = {
         {"s=1; Secure", secure},
         {"s=1; secure=no", secure},
         {"h=1; HTTPONLY", http_only},
         {"b=1; httponly=false;SECURE", both},
-        // Unknown, empty and nameless attributes are skipped.
+    };
+    expect_cookies(cases);
+}
+
+// The same Domain is accepted or refused according to the host that answered.
+TEST(CookieParseSetCookie, DomainAttributeOnOtherHosts) {
+    const Cookie d = host_cookie("d", "1", "/");
+
+    const HeaderCase parent[] = {
+        {"d=1", with(d, "example.com", true)},
+        {"d=1; Domain=example.com", with(d, "example.com", false)},
+        {"d=1; Domain=www.example.com", std::nullopt},
+    };
+    expect_cookies(parent, {"http", "example.com", "/"});
+
+    const HeaderCase nested[] = {
+        {"d=1; Domain=example.com", with(d, "example.com", false)},
+        {"d=1; Domain=.b.example.com", with(d, "b.example.com", false)},
+        {"d=1; Domain=a.example.com", std::nullopt},
+    };
+    expect_cookies(nested, {"http", "a.b.example.com", "/"});
+
+    // The host ends with the text of the domain, but not after a dot.
+    const HeaderCase lookalike[] = {{"d=1; Domain=example.com", std::nullopt}};
+    expect_cookies(lookalike, {"http", "notexample.com", "/"});
+}
+
+// Attributes do not disturb each other, whatever their order. Unknown, empty and nameless ones
+// are skipped, and those around them still count.
+TEST(CookieParseSetCookie, AttributesTogether) {
+    Cookie full = with(host_cookie("sid", "abc", "/docs"), "example.com", false);
+    full.expires = kNowSeconds + 60s;
+    full.secure = full.http_only = true;
+
+    const HeaderCase cases[] = {
         {"sid=abc; SameSite=Strict; ; =x; Priority", host_cookie("sid", "abc")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(parse_set_cookie(c.header, kShop, kNow), c.expected);
-    }
+        {"sid=abc; Path=/docs; Domain=example.com; Max-Age=60; Secure; HttpOnly", full},
+        {"sid=abc;HttpOnly;Secure;Max-Age=60;Domain=example.com;Path=/docs", full},
+        {"sid=abc; SameSite=Lax; Path=/docs; ; Domain=example.com; =x; Max-Age=60; Priority; "
+         "Secure; HttpOnly;",
+         full},
+    };
+    expect_cookies(cases);
 }
 
 // The default path is the request path up to, but not including, its last slash: /shop/cart/items
@@ -121,6 +193,9 @@
         {"/", "/"},
         {"", "/"},
         {"items", "/"},
+        {"shop/items", "/"},
+        // Only the last slash is cut off, even when slashes are doubled.
+        {"/shop//items", "/shop/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request_path);
@@ -175,6 +250,8 @@
         {"; Expires=Wed, 09 Jun 2021 10:18:14 GMT", y2021},
         {"; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Expires=garbage", y2021},
         {"; Expires=garbage", none},
+        {"; Expires=garbage; Expires=Wed, 09 Jun 2021 10:18:14 GMT", y2021},
+        {"; Max-Age=x; Max-Age=60", in_60s},
         // Before 1970 the date does not read; the cookie lives for the session.
         {"; Expires=Mon, 01 Jan 1900 00:00:00 GMT", none},
         // Far future saturates instead of wrapping into the past.
@@ -190,6 +267,32 @@
         // cookie.
         ASSERT_TRUE(cookie);
         EXPECT_EQ(cookie->expires, c.expires);
+    }
+}
+
+// The current time is rounded down to the whole second before the age is added.
+TEST(CookieParseSetCookie, MaxAgeCountsFromTheGivenInstant) {
+    struct Case {
+        Now now;
+        std::string_view age;
+        Time expires;
+    };
+    const Case cases[] = {
+        {Now{kNowSeconds}, "60", kNowSeconds + 60s},
+        {Now{kNowSeconds} + 999ms, "60", kNowSeconds + 60s},
+        {Now{kNowSeconds} + 1s, "60", kNowSeconds + 61s},
+        {Now{kNowSeconds} - 1ms, "60", kNowSeconds + 59s},
+        // At the epoch nothing is added, so even a huge age that reads is kept exactly.
+        {Now{}, "60", Time{60s}},
+        {Now{}, "9223372036854775000", Time{9223372036854775000s}},
+        {Now{}, "9223372036854775807", Time::max()},
+    };
+    for (const Case& c : cases) {
+        const std::string header = "sid=1; Max-Age=" + std::string(c.age);
+        SCOPED_TRACE(::testing::Message() << header << " at " << c.now.time_since_epoch().count());
+        const auto cookie = parse_set_cookie(header, kShop, c.now);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookie->expires, std::optional<Time>(c.expires));
     }
 }
 
@@ -243,6 +346,11 @@
         // Fields are not range checked: they add up.
         {"32 Jan 2021 00:00:00", at(year{2021} / 2 / 1)},
         {"0 Mar 2024 00:00:00", at(year{2024} / 2 / 29)},
+        {"0 Jan 2024 00:00:00", at(year{2023} / 12 / 31)},
+        {"32 Dec 2023 00:00:00", at(year{2024} / 1 / 1)},
+        // 2000 is a leap year, 2100 is not.
+        {"29 Feb 2000 00:00:00", at(year{2000} / 2 / 29)},
+        {"29 Feb 2100 00:00:00", at(year{2100} / 3 / 1)},
         {"29 Feb 2023 00:00:00", at(year{2023} / 3 / 1)},
         {"01 Jan 2021 25:61:70", at(year{2021} / 1 / 2, 2h + 2min + 10s)},
         // Beyond the 64-bit seconds count: the latest time, never a wrapped one.
@@ -260,5 +368,21 @@
     }
 }
 
+// Each month reads in full and cut to three letters, between blanks and between dashes.
+TEST(CookieParseExpires, EveryMonth) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const std::string& full : names) {
+        ++number;
+        const std::optional<Time> expected = at(year{2023} / number / 15, 10h + 20min + 30s);
+        for (const std::string& name : {full, full.substr(0, 3)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parse_expires("15 " + name + " 2023 10:20:30 GMT"), expected);
+            EXPECT_EQ(parse_expires("15-" + name + "-23 10:20:30 GMT"), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::cookies
